On the network status page the cloud QR code is shown only as large as its label allows: a 300 by 300 picture in a label of 200 by 150 becomes 150 by 150. A phone may struggle to read a dense code that small, and the page offers no larger view. Let the operator click the code with the left button to open it larger in a separate window that always fits the screen and closes like any dialog. The mouse cursor should show when the code can be clicked. With no decoded picture, a click should do nothing.

The QR code on this page exists to be scanned by a phone, so its size on the monitor matters more than for any other picture. At present `loadQrPicture` decodes the picture, scales it to `label_qr_code->size()` with `Qt::KeepAspectRatio`, and hands the result to the label. The decoded `QImage` is a local variable, so once the function returns, only the reduced pixmap remains.

The comment beside the scaling gives the numbers: 300 by 300 pixels in a label of 200 by 150 become 150 by 150. Half of the resolution on each side is gone. For a code with many modules, each module then covers only a few screen pixels, and smooth scaling blurs the borders between them. The operator cannot do anything about that from the page.

The simplest answer would be a larger label, but its geometry comes from the form that `setupUi` builds, and a bigger label would push the rest of the page around for everyone. An enlarged view on demand leaves the page as it is and gives the space only when someone wants to scan.

A click on the picture is the natural trigger. A button would need a caption, which means a new entry in the language table, and a place in the layout. A pointing hand cursor over the picture gives the hint without any text. The new window needs a title, and `DeviceConfig.Cloud` is a key the page already translates, so I use that one.

The label is a plain `QLabel` and has no clicked signal. I therefore add a small event filter class, `QrEnlarger`, in the anonymous namespace. It needs no signals of its own, so it does not need `Q_OBJECT`, and it is a child of the label, so Qt deletes it with the label. Creating it once in the constructor, right after `setupUi`, is enough, and the page class needs no new member.

The filter has to reach the decoded picture, which arrives much later than the constructor runs. I keep the `QImage` in a dynamic property on the label, next to the pixmap it belongs to. The page framework already keeps what it reads from the device in dynamic properties, so the approach is familiar here. Enlarging the label's own pixmap would avoid storing anything, but the detail lost in the reduction would not come back.

The stored image is set on the same path as the pixmap, including when decoding fails. In that case the property receives a null image, the pixmap is cleared and the cursor is unset. A click then finds a null image and falls through to the default filter, so an earlier code can never open from an empty label. The cost is that the decoded image stays in memory with the page. `BoundedPicture` limits it to 16 MiB at worst, and a typical QR code takes far less.

The filter reacts to the release of the left button, and only if the position is still inside the label. Someone who presses on the code and drags away before releasing can thus change their mind, as with a button. Other buttons and all other events go on to `QObject::eventFilter` untouched.

For the size I choose a square of 480 pixels instead of the picture's own size. The own size fails at both ends: a 100 by 100 picture would open smaller than it looks in the label, where it is already scaled up to 150 by 150, and a 2048 by 2048 picture, which the decoder still accepts, would not fit on many screens. The square is also limited to four fifths of the screen's available area in each direction, which leaves room for the title bar and margins.

Take the 300 by 300 picture again, on a screen with 1920 by 1040 pixels available. Today it is 150 by 150 in the label, and a click on it does nothing. Afterwards the label still shows 150 by 150, and a click opens a window with the picture at 480 by 480, because four fifths of the screen is 1536 by 832 and does not limit the square. On a screen with 1024 by 560 available, four fifths of the height is 448, so the picture opens at 448 by 448.

Both views need the same scaling, so I move it into a helper, `fitted`, which takes the image and the target size. The label passes its own size and gets exactly the result it gets now, with the same aspect mode and the same smooth transformation. I keep the smooth mode for the enlarged view as well, because 300 to 480 is not a whole multiple and fast scaling would make some modules wider than others.

I open the dialog with `open()` and `Qt::WA_DeleteOnClose` instead of running `exec()` on a stack object. The call comes from inside an event filter, and a nested event loop there could outlive the page if the camera dialog were destroyed meanwhile. With `open()` the filter returns at once, the window belongs to the label's top-level window, and it deletes itself when closed by Escape or the title bar. It is also modal to that window, so a second click cannot stack another copy.

The screen comes from the window handle of the label's top-level window, so on a desk with two monitors the limit is taken from the one the page is on. The primary screen is only the fallback for a window without a handle, which should not occur after a real click.

A test should load a page with a decodable picture, send a left click to `label_qr_code`, and expect one more `QDialog` whose label holds a square pixmap larger than the one on the page. It should also check that a right click opens nothing, that a left release outside the label opens nothing, and that a picture which does not decode leaves both the cursor and the click without effect. The size check should derive its limit from the screen the test runs on, since an offscreen platform may report a small one.

@@ -3,7 +3,8 @@
  * the cloud. The cloud step is a chain of requests, for the state, the cloud configuration and the
  * QR picture, each sent only if the one before gave what it needs. The cloud box starts hidden and
  * appears only at the end of that chain. Whether the camera supports the cloud is answered
- * separately, by the probe member.
+ * separately, by the probe member. A click on the QR picture opens it larger in a window of its
+ * own, so that a phone can read a dense code.
  */
 #include "NetStatus.h"
 #include "ui_NetStatus.h"
@@ -12,8 +13,18 @@
 #include "JsonValues.h"
 #include "Translate.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
@@ -22,10 +33,70 @@
 const QString kCloudForm = QStringLiteral("frmAliIoTCfg");
 const QString kQrPictureForm = QStringLiteral("frmGetQRCodePictureV2");
 
+// The dynamic property of the QR label that keeps the picture as decoded, before it is fitted.
+const char kDecodedPicture[] = "decodedPicture";
+// The side of the square the enlarged QR picture is fitted into, on a screen with room for it.
+const int kEnlargedSide = 480;
+
 QString textOf(const char *key)
 {
     return translate(QString::fromLatin1(key));
 }
+
+// The picture scaled to fit the given size without distortion.
+QPixmap fitted(const QImage &image, const QSize &size)
+{
+    return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Opens the decoded picture of a label larger when the operator clicks the label. It is an event
+// filter because a plain QLabel tells nobody of a click; the label owns it.
+class QrEnlarger : public QObject
+{
+public:
+    explicit QrEnlarger(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QImage image = m_label->property(kDecodedPicture).value<QImage>();
+            // A button released outside the label is no click on it.
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos()) && !image.isNull()) {
+                openEnlarged(image);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At most four fifths of the page's screen, which leaves room for the window's frame.
+    QSize enlargedSize() const
+    {
+        const QSize size(kEnlargedSide, kEnlargedSide);
+        const QWindow *window = m_label->window()->windowHandle();
+        const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+        return screen ? size.boundedTo(screen->availableSize() * 4 / 5) : size;
+    }
+
+    // Does not wait for the window to close: the window deletes itself then.
+    void openEnlarged(const QImage &image)
+    {
+        auto *dialog = new QDialog(m_label->window(), Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(textOf("DeviceConfig.Cloud"));
+        auto *picture = new QLabel(dialog);
+        picture->setPixmap(fitted(image, enlargedSize()));
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(picture);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        dialog->open();
+    }
+
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -36,6 +107,8 @@
 {
     ui->setupUi(this);
     ui->groupBox_cloud->hide();
+    // Owned by the label; it does nothing until a picture has been decoded.
+    new QrEnlarger(ui->label_qr_code);
     setTexts();
 }
 
@@ -140,15 +213,21 @@
         return true;
     const QByteArray bytes = QByteArray::fromBase64(pictures.first().toString().toUtf8());
     // A picture that is no JPEG or PNG, does not decode, or costs more than any QR code,
-    // leaves the label empty; the box still shows.
+    // leaves the label empty, with nothing to enlarge; the box still shows.
     const QImage image = BoundedPicture::decode(bytes);
     // Stays null unless the image decodes, and setting a null pixmap clears the label, so no
     // earlier code is left there. Otherwise the picture is fitted into the label without
     // distortion: 300 by 300 pixels in a label of 200 by 150 become 150 by 150.
     QPixmap picture;
     if (!image.isNull())
-        picture = QPixmap::fromImage(
-            image.scaled(ui->label_qr_code->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture = fitted(image, ui->label_qr_code->size());
     ui->label_qr_code->setPixmap(picture);
+    // Kept for the enlarged view, as the fitted picture has lost detail. A null image replaces an
+    // earlier one too, so a click never opens a code the label no longer shows.
+    ui->label_qr_code->setProperty(kDecodedPicture, QVariant::fromValue(image));
+    if (image.isNull())
+        ui->label_qr_code->unsetCursor();
+    else
+        ui->label_qr_code->setCursor(Qt::PointingHandCursor);
     return true;
 }
